The rotation code in the matrix class spells out the upper 3x3 block by hand, and does it differently each time. setRotate assigns nine numbered slots, and does so twice. getRotate copies all sixteen elements and rescales a row it never reads. makeOrthoNormalOf steps through c, c + 4 and c + 8. A swapped index or sign in any of them is hard to spot in review. Please rework these three members so that the block is read, written and measured in one consistent row-and-column form, with quaternion extraction separate from scale removal. Results must stay exactly the same, including for in-place calls.

Three members work on the same nine floats, and each has its own notation for them. setRotate writes m[0], m[1], m[2], m[4] and so on up to m[10] as separate statements, once for the identity case and once for the general case. getRotate unpacks m into a local a[4][4]. makeOrthoNormalOf addresses an axis column as c, c + 4 and c + 8. All of them are correct today, so the problem is readability and not a wrong result.

It still matters, because in this code a mistake is a swapped sign or a transposed pair, and nothing in the present notation makes that visible. In setRotate, m[1] is xy + wz and m[4] is xy - wz. To see that these two are opposite each other across the diagonal, I have to turn 1 and 4 back into row 0, column 1 and row 1, column 0 in my head.

getRotate also does work that has no effect. It copies sixteen elements and divides four rows by the column length, but the extraction that follows reads only rows 0 to 2 and columns 0 to 2. Row 3, where the translation lives, is scaled and then ignored. A reader can reasonably wonder whether translation takes part in the rotation, and it does not.

My plan is to have one representation, a plain 3x3 array indexed as block[row][column], with a function that loads it from a matrix and one that stores it back. The formula 4 * r + c then appears only in those two functions as far as the block is concerned. The existing extraction already uses a[r][c], so this extends a convention that getRotate has rather than inventing a new one.

I considered adding a row and column accessor to kzMatrix4x4_p itself. That would change a public, exported class for the sake of an internal tidy-up, and its declaration lives in a header that hosts include. Helpers in the unnamed namespace give the same clarity and leave the interface alone. A small 3x3 class would also work, but it would need a float and a double flavour, and that is more machinery than three members justify.

The float and double question deserves care. setRotate computes its entries in double and rounds on store, while the other two members hold floats. I make the store function a template on the element type, with a static_cast to float inside. setRotate can then lay out its nine expressions as a 3x3 table of doubles, each of which is rounded once, exactly as now. For floats the cast does nothing.

With the table, the structure of the rotation matrix is visible. The first row is 1.0 - (yy + zz), xy + wz, xz - wy, and the second starts with xy - wz, directly below the diagonal. The worked example in the comment can then be given as rows. For q = (0, 0, sin 45, cos 45), zz and wz are both 1 up to rounding, so the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Those are the same values that m[0] = 0, m[1] = 1 and m[4] = -1 describe today.

getRotate and makeOrthoNormalOf both compute x * x + y * y + z * z for a column in float, in the same order, so this sum can be shared. What they do next must stay different. getRotate takes a float square root and divides in float, whereas makeOrthoNormalOf widens the sum to double, takes the square root there and divides in double before rounding. If I merged the two divisions, the last bit could change in one of the members, so I share only the sum and leave each division where it is.

The quaternion extraction becomes a function of its own that takes a block whose scale has already been removed. getRotate then reads as three steps: load, remove the column scales, extract. Inside the extraction, the case of a positive trace can return early, which takes the second case out of an else branch. In that second case s currently holds first the square root and then half its reciprocal. I use two constants instead, and the second is 0 when the root is 0, so the other three components still come out as 0 there.

As a check, take a quarter turn about z with a uniform scale of 3, so m[1] = 3, m[4] = -3, m[10] = 3 and the rest of the block is 0. The present lines find a length of 3 for each column, a trace value of 2, and a result of about (0, 0, 0.7071, 0.7071). The new lines load the same nine values, divide by the same lengths and evaluate the same expressions, so they give the same quaternion. A half turn about x, with the diagonal 1, -1, -1, makes the trace value 0 and takes the other case. There the root is 2, and both versions return (1, 0, 0, 0).

makeOrthoNormalOf has to keep working when the source is the matrix itself. Today it makes a full copy of the source for that reason. In the new form it assigns the source to this matrix, loads the block into a local array, works only on that array and stores it at the end. When both are the same object, the assignment changes nothing and the local array protects the columns from being overwritten while they are read. The local array therefore replaces the full copy.

The tolerances in that member do not move. With a diagonal block of 2, 0.0005, 1, the squared lengths are 4, 2.5e-7 and 1. The first column becomes 1, the second is within 1e-6 of zero and stays at 0.0005, and the third is already of unit length and is skipped. The skipped columns are now written back from the array, but with the values that were loaded, so the matrix ends up the same. Elements outside the block come from the assignment, as they do now.

A degenerate input also has to behave as before. A column of exact zeros in getRotate divides 0 by 0 and gives NaN, and that remains so. The present comment speaks of infinities, which is not what 0 / 0 produces, so I correct the wording without touching the behaviour. Similarly, a zero quaternion in setRotate still writes the identity block and leaves the other seven elements alone, because the store function touches only the block.

Tests should compare exact floats rather than use a tolerance, since the promise is identical results. Useful cases are setRotate on a matrix with distinctive values in elements 3, 7, 11 and 12 to 15, for both a zero and an ordinary quaternion, and getRotate for a scaled rotation with a positive trace and for a half turn about each axis. makeOrthoNormalOf needs mixed column lengths, both in place and into a separate matrix. kzQuaternion_p::get goes through makeRotationMatrix, so its results probably exercise setRotate as well. No signature changes, so no caller needs to be adapted.

@@ -6,6 +6,27 @@
 #include "math/invert.h"
 
 namespace {
+
+// The upper 3x3 block is handled as block[row][column]: block[r][c] is element 4 * r + c, and axis
+// column c is block[0][c], block[1][c], block[2][c].
+void loadBlock(const kzMatrix4x4_p& matrix, float (&block)[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) block[r][c] = matrix.m[4 * r + c];
+}
+
+// Writes the nine block elements, rounding doubles to float; the translation and the projective
+// terms of matrix keep their values.
+template <typename T>
+void storeBlock(const T (&block)[3][3], kzMatrix4x4_p& matrix) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) matrix.m[4 * r + c] = static_cast<float>(block[r][c]);
+}
+
+// The squared length of axis column c, summed in float.
+float squaredLength(const float (&block)[3][3], int c) {
+    const float x = block[0][c], y = block[1][c], z = block[2][c];
+    return x * x + y * y + z * z;
+}
 
 // The product a x b in float, summed over k in order.
 kzMatrix4x4_p product(const kzMatrix4x4_p& a, const kzMatrix4x4_p& b) {
@@ -17,6 +38,33 @@
     return out;
 }
 
+// The quaternion of a rotation block whose column scales are already removed.
+kzQuaternion_p quaternionOf(const float (&a)[3][3]) {
+    // For a pure rotation, trace plus 1 is 4 w^2; when it is positive, w comes from its square
+    // root, and x, y and z from differences of opposite off-diagonal entries.
+    const float trace = a[0][0] + a[1][1] + a[2][2] + 1.0f;
+    if (trace > 0.0f) {
+        const float root = std::sqrt(trace);
+        const float k = 0.5f / root;
+        return {(a[1][2] - a[2][1]) * k, (a[2][0] - a[0][2]) * k, (a[0][1] - a[1][0]) * k,
+                0.5f * root};
+    }
+    // Otherwise the largest diagonal entry picks the component taken by square root, so the
+    // divisor is not small; a zero root skips the division and leaves the other three components 0.
+    static const int next[3] = {1, 2, 0};
+    int i = a[1][1] > a[0][0] ? 1 : 0;
+    if (a[2][2] > a[i][i]) i = 2;
+    const int j = next[i], k = next[j];
+    const float difference = a[i][i] - (a[j][j] + a[k][k]);
+    const float root = static_cast<float>(std::sqrt(static_cast<double>(difference) + 1.0));
+    const float s = root != 0.0f ? 0.5f / root : 0.0f;
+    float v[3];
+    v[i] = 0.5f * root;
+    v[j] = (a[i][j] + a[j][i]) * s;
+    v[k] = (a[i][k] + a[k][i]) * s;
+    return {v[0], v[1], v[2], (a[j][k] - a[k][j]) * s};
+}
+
 }  // namespace
 
 kzMatrix4x4_p::kzMatrix4x4_p(float m0, float m1, float m2, float m3, float m4, float m5, float m6,
@@ -66,9 +114,8 @@
     // identity block instead of dividing by n.
     const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (std::fabs(n) <= DBL_MIN) {
-        m[0] = 1; m[1] = 0; m[2] = 0;
-        m[4] = 0; m[5] = 1; m[6] = 0;
-        m[8] = 0; m[9] = 0; m[10] = 1;
+        const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        storeBlock(identity, *this);
         return;
     }
     // A unit quaternion skips the division so that its matrix is exact.
@@ -77,58 +124,25 @@
     const double xx = x * x * s, yy = y * y * s, zz = z * z * s;
     const double xy = x * y * s, xz = x * z * s, yz = y * z * s;
     const double wx = w * x * s, wy = w * y * s, wz = w * z * s;
-    // Only the nine block entries are written. For example, q = (0, 0, sin 45, cos 45) gives m[1]
-    // = wz = 1, m[4] = -1 and m[0] = 0, a quarter turn about z.
-    m[0] = static_cast<float>(1.0 - (yy + zz));
-    m[1] = static_cast<float>(xy + wz);
-    m[2] = static_cast<float>(xz - wy);
-    m[4] = static_cast<float>(xy - wz);
-    m[5] = static_cast<float>(1.0 - (xx + zz));
-    m[6] = static_cast<float>(yz + wx);
-    m[8] = static_cast<float>(xz + wy);
-    m[9] = static_cast<float>(yz - wx);
-    m[10] = static_cast<float>(1.0 - (xx + yy));
+    // Only the nine block entries are written. For example, q = (0, 0, sin 45, cos 45) gives the
+    // rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z.
+    const double rotation[3][3] = {
+        {1.0 - (yy + zz), xy + wz, xz - wy},
+        {xy - wz, 1.0 - (xx + zz), yz + wx},
+        {xz + wy, yz - wx, 1.0 - (xx + yy)},
+    };
+    storeBlock(rotation, *this);
 }
 
 kzQuaternion_p kzMatrix4x4_p::getRotate() const {
-    float a[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) a[r][c] = m[4 * r + c];
-
-    // Remove the scale of each axis column (a zero column gives infinities).
+    float block[3][3];
+    loadBlock(*this, block);
+    // Remove the scale of each axis column (a zero column gives NaN).
     for (int c = 0; c < 3; ++c) {
-        const float len = std::sqrt(a[0][c] * a[0][c] + a[1][c] * a[1][c] + a[2][c] * a[2][c]);
-        for (int r = 0; r < 4; ++r) a[r][c] /= len;
-    }
-
-    float q[4];
-    // For a pure rotation, trace plus 1 is 4 w^2; when it is positive, w comes from its square
-    // root, and x, y and z from differences of opposite off-diagonal entries.
-    const float trace = a[0][0] + a[1][1] + a[2][2] + 1.0f;
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace);
-        const float k = 0.5f / s;
-        q[0] = (a[1][2] - a[2][1]) * k;
-        q[1] = (a[2][0] - a[0][2]) * k;
-        q[2] = (a[0][1] - a[1][0]) * k;
-        q[3] = 0.5f * s;
-    } else {
-        // Otherwise the largest diagonal entry picks the component taken by square root, so the
-        // divisor is not small; a zero s skips the division and leaves the other three components
-        // 0.
-        static const int next[3] = {1, 2, 0};
-        int i = a[1][1] > a[0][0] ? 1 : 0;
-        if (a[2][2] > a[i][i]) i = 2;
-        const int j = next[i], k = next[j];
-        const float difference = a[i][i] - (a[j][j] + a[k][k]);
-        float s = static_cast<float>(std::sqrt(static_cast<double>(difference) + 1.0));
-        q[i] = 0.5f * s;
-        if (s != 0.0f) s = 0.5f / s;
-        q[3] = (a[j][k] - a[k][j]) * s;
-        q[j] = (a[i][j] + a[j][i]) * s;
-        q[k] = (a[i][k] + a[k][i]) * s;
-    }
-    return {q[0], q[1], q[2], q[3]};
+        const float length = std::sqrt(squaredLength(block, c));
+        for (int r = 0; r < 3; ++r) block[r][c] /= length;
+    }
+    return quaternionOf(block);
 }
 
 void kzMatrix4x4_p::makeRotationMatrix(const kzQuaternion_p& q) {
@@ -176,19 +190,19 @@
 }
 
 void kzMatrix4x4_p::makeOrthoNormalOf(const kzMatrix4x4_p& source) {
-    const kzMatrix4x4_p copy = source;
-    *this = copy;
+    // The columns are scaled in a local block, so source may be this matrix.
+    *this = source;
+    float block[3][3];
+    loadBlock(source, block);
     // Each of the first three columns is scaled to unit length, except one whose squared length is
     // within 1e-6 of 1 or of 0, so zero columns stay zero and near-unit ones keep their values.
     for (int c = 0; c < 3; ++c) {
-        const float x = copy.m[c], y = copy.m[c + 4], z = copy.m[c + 8];
-        const double lengthSquared = x * x + y * y + z * z;
+        const double lengthSquared = squaredLength(block, c);
         if (std::fabs(1.0 - lengthSquared) <= 1e-6 || std::fabs(lengthSquared) <= 1e-6) continue;
         const double length = std::sqrt(lengthSquared);
-        m[c] = static_cast<float>(x / length);
-        m[c + 4] = static_cast<float>(y / length);
-        m[c + 8] = static_cast<float>(z / length);
-    }
+        for (int r = 0; r < 3; ++r) block[r][c] = static_cast<float>(block[r][c] / length);
+    }
+    storeBlock(block, *this);
 }
 
 bool kzMatrix4x4_p::makeInvertOf(const kzMatrix4x4_p& source) {
